The progress benchmarks measure at a single size, 10,000 stored test results. One number cannot tell whether a cost is fixed or grows with the learner's history, so a change that turns a cheap step into a full pass over the results is hard to recognise for what it is. We want adding one new result, and opening the pages that read the stored results, to be measured at 100, 1,000 and 10,000 results as well, with the size readable in each benchmark's name. The existing 10,000-result benchmarks must keep their names and what they measure.

The fixture behind these benchmarks is TenThousandResults, and its size is built in: `count` is a `static constexpr int` of 10000, and the constructor takes no argument. Its loop stores `count` results, so whoever constructs the fixture gets exactly 10,000. The benchmarks that create it therefore describe one point on a curve. If opening the pages takes some number of milliseconds, I cannot tell from that figure whether the time goes to fixed work, such as building models and reading ten rows, or to work proportional to the stored results.

That distinction matters here because the models differ in how they ought to scale. The results list reads straight from the progress holder, while the trend has a point for every attempt and so has to visit them all. A second and a third size make the difference visible: a fixed cost stays roughly level between 100 and 10,000 results, and a linear one climbs by about a factor of a hundred.

The simplest approach would be to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so historyModelsOverTenThousandResults would be reported with a size suffix. Saved baselines compared by exact name would then no longer match. The function names would also be wrong for 100 results. The existing benchmarks should stay as they are, with the sized ones beside them under their own names.

So I make the fixture sized and keep the old type as a special case. StoredResults carries everything the fixture holds today and takes the number of results in its constructor. TenThousandResults derives from it and passes 10000. Each benchmark that declares a default-constructed TenThousandResults still compiles and gets the same store contents. The size stays a member named `count`, now a const one set per object, because the constructor's loop reads it and timeNewResults probably takes its first new index from it. The constructor parameter is called `storedCount`, so that it does not shadow the member.

For page opening, the body of historyModelsOverTenThousandResults is worth sharing rather than copying. Two copies of the loop would drift apart, and then the sized series and the single figure would no longer measure the same thing. I move the body into timePageModels, which receives the state and a StoredResults by reference. The old benchmark becomes a fixture and one call. The fixture is still built before the content is decoded and before the timed loop starts, so what is timed does not change.

One line in that body depends on the fixed size, and it is easy to miss. The sanity check compares `history.results()->rowCount()` with `TenThousandResults::count`. With 100 stored results the list has 100 rows, 100 differs from 10000, and a correct run would be skipped with "A page's model missed its rows". Compared with `progress.count`, the same run sees 100 against 100 and passes. The 10,000 case still compares against 10000, so the check is as strict as before. The other two conditions, on the mock tests and the leaderboard, do not involve the number of results.

I choose 100, 1,000 and 10,000 because equal factors of ten make the growth easy to read. The last size repeats what the existing benchmarks cover, but it lets one filter produce the whole series within a single run. Each registration also sets ArgName, so the name contains `results:100` rather than a bare 100. I leave out the library's complexity fit: three points are thin evidence for a fitted curve, and the raw times already answer the question.

The small size has one subtlety. The new-result series runs 30 iterations, and each iteration adds a result, so the run that starts with 100 ends with 130. At 10,000 the same drift is 0.3 percent. That is acceptable for telling flat from linear, but the smallest figure should be read as slightly more than 100 results. Opening the pages adds nothing, so its size stays constant throughout. Reading the first ten rows is also the same work at each size, as even the smallest has far more than ten.

The visible effects are limited. A full run lists six more entries and takes longer, mostly for filling and loading the extra stores. A filter as broad as `progressChange` now also selects the new series, while one that spells out an existing benchmark name selects what it did before. The opening comment and the comments on the fixture and on the page models state 10,000 as the only size, so they have to be reworded.

As this is itself a measuring program, the row check is the natural thing to rely on as a test. It now has to hold at three sizes, which confirms that the fixture really stored and loaded the number it was asked for. Beyond that, I would check that the benchmark list still contains the old names unchanged, and that each new one appears once per size.

@@ -1,4 +1,5 @@
-// The progress holder and the pages that follow it, with 10,000 stored test results.
+// The progress holder and the pages that follow it, with 10,000 stored test results, and at
+// growing numbers of results to show which costs grow with them.
 #include "core/providers/user_progress_provider.h"
 #include "data/datasources/local/local_jee_repository.h"
 #include "data/datasources/local/local_user_progress_repository.h"
@@ -22,9 +23,9 @@
     return ::sampleResult(QStringLiteral("mock-main-01_%1").arg(i), QDateTime::currentDateTime().addSecs(-i));
 }
 
-// A progress holder loaded with 10,000 stored results, over a store of its own.
-struct TenThousandResults {
-    static constexpr int count = 10000;
+// A progress holder loaded with `count` stored results, over a store of its own.
+struct StoredResults {
+    const int count;
 
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> store
@@ -32,7 +33,8 @@
     LocalUserProgressRepository repository { store };
     UserProgressProvider provider { repository };
 
-    TenThousandResults()
+    explicit StoredResults(int storedCount)
+        : count(storedCount)
     {
         QCoro::waitFor(store->open());
         QStringList stored;
@@ -58,6 +60,30 @@
     }
 };
 
+// The size most benchmarks here use.
+struct TenThousandResults : StoredResults {
+    TenThousandResults()
+        : StoredResults(10000)
+    {
+    }
+};
+
+// One new result at growing numbers of stored results. Each iteration adds one, so the number
+// is the one the run starts with.
+void progressChangeByResultCount(benchmark::State& state)
+{
+    StoredResults progress { int(state.range(0)) };
+    progress.timeNewResults(state);
+}
+BENCHMARK(progressChangeByResultCount)
+    ->ArgName("results")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 void progressChangeWithTenThousandResults(benchmark::State& state)
 {
     TenThousandResults progress;
@@ -78,11 +104,10 @@
 
 // The models of the pages that open over the stored results — the test history (results, trend,
 // weakest chapters), the mock test list with its latest scores and the leaderboard — each made and
-// opened over 10,000 results, with the rows a first screen shows read. The shipped content is
-// decoded once beforehand, as it is by the time a student opens these pages.
-void historyModelsOverTenThousandResults(benchmark::State& state)
+// opened over the results of `progress`, with the rows a first screen shows read. The shipped
+// content is decoded once beforehand, as it is by the time a student opens these pages.
+void timePageModels(benchmark::State& state, StoredResults& progress)
 {
-    TenThousandResults progress;
     LocalJeeRepository content(QStringLiteral(VELTRASA_SOURCE_DIR));
     QCoro::waitFor(content.getMockTests());
     QCoro::waitFor(content.getLeaderboard());
@@ -97,12 +122,32 @@
         LeaderboardModel leaderboard(content, progress.provider);
         QCoro::waitFor(leaderboard.load());
         readFirstRows(leaderboard, 10);
-        if (history.results()->rowCount() != TenThousandResults::count || mocks.tests()->rowCount() == 0
+        if (history.results()->rowCount() != progress.count || mocks.tests()->rowCount() == 0
             || leaderboard.rowCount() == 0)
             state.SkipWithError("A page's model missed its rows");
     }
 }
+
+void historyModelsOverTenThousandResults(benchmark::State& state)
+{
+    TenThousandResults progress;
+    timePageModels(state, progress);
+}
 BENCHMARK(historyModelsOverTenThousandResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages at growing numbers of stored results.
+void historyModelsByResultCount(benchmark::State& state)
+{
+    StoredResults progress { int(state.range(0)) };
+    timePageModels(state, progress);
+}
+BENCHMARK(historyModelsByResultCount)
+    ->ArgName("results")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One new result while the history page is open: its row goes in at the top and the trend follows.
 void progressChangeSeenByTheHistoryPage(benchmark::State& state)
